In the block draft, the pairing of each number field with its stored figure is written out twice: once where a draft is filled from a stored block, and once where the block to store is built. The submit check covers the same six fields a third way, by casting loop integers to `BlockNumber`. A field paired wrongly or left out in one place would lose or swap a figure without any complaint. State the pairing once, have loading, building and the submit check all rely on it, and let the compiler reject an incomplete pairing. Behaviour must stay exactly as it is.

The constructor that takes a stored block calls `setNumber` six times, each time naming a `BlockNumber` and the `FlowBlock` member that belongs to it. `build` goes the other way with six assignments that name the same enumerators and the same members again. These twelve lines hold only six facts, for example that `BlockNumber::Availability` belongs to `availabilityPct`.

The weakness is that nothing ties the two lists together. All six members have the type `std::optional<double>`, so loading `batchSize` into the `Operators` field would compile, and so would forgetting one assignment in `build`. In an edit, a forgotten assignment would be especially quiet, because the block would probably keep the old stored figure and the user's new text would simply have no effect. `canSubmit` adds a third way of covering the fields: it counts an `int` up to `kBlockNumberCount` and converts it with `BlockNumber(i)`, which says less than walking over the fields themselves.

I put the pairing into a small constexpr table, `kStoredFigures`, next to the other constants at the top. Each row is a `StoredFigure` with the form field and a pointer to the `FlowBlock` member that it edits. A pointer to data member suits this case because the same row can read through `existing.*member` in the constructor and write through `b.*member` in `build`. Two switch functions from field to member, one for const and one for mutable access, would work too, but they would bring back the duplication that I want to remove.

Because `canSubmit` also walks over the table, a missing row would now mean an unchecked field, so the table needs a guard. A check of the size alone would accept a table in which one field appears twice and another is absent. I therefore also compare the field of each row with the enumerator at the same index, in `rowsFollowEnum`, and assert both conditions at compile time. The size test comes first in the `&&`, so a short table fails on its size before any row is indexed. The integer cast survives only in that compile-time check. Two limits remain: a new enumerator still needs `kBlockNumberCount` to be raised, and a row with the right field but the wrong member still compiles.

Two example figures show that the results do not move. For a stored block with `estimatedTimeSec` of 14400, the present constructor calls `setNumber(BlockNumber::EstimatedTime, figureText(existing.estimatedTimeSec))` and the field holds "14400"; with the table, the fifth row leads to the same call with the same argument. If the user then types "abc" as the availability, `figure` returns an unset value because the text does not parse. `build` assigns that to `availabilityPct` today, and it will do the same through the second row.

The order of the work also stays the same, since the rows follow the order in which both lists are written now. It would not matter much anyway, because each step touches only its own field or member. `canSubmit` still tests the trimmed name first and still refuses only on `FieldCheck::Invalid`, so an empty figure goes on passing. The signatures of these functions are unchanged, so the block form and the workflow document, which call `canSubmit` and `build`, need no adjustment.

The changeover time deserves a word, because it is also a figure of the block but has no field in the form. It must not get a row, since the constructor deliberately loads it into no field and `build` keeps it through the stored copy. I say so in the comment on the table, so that nobody adds it for the sake of completeness.

Since the compiler cannot catch a wrong member in a row, a test should pin that down. It should fill a stored block with six different figures, each valid for its field, and check the text of every field after loading. It should then build the block and expect the same six figures back, together with an unchanged changeover time. Different values matter here: with equal ones, two swapped members would go unnoticed. A second case with one invalid text per field would confirm that `canSubmit` still looks at all six.

@@ -19,6 +19,31 @@
 constexpr ScaledDecimal kTenth{1, 1};
 constexpr ScaledDecimal kOne{1, 0};
 constexpr ScaledDecimal kCent{1, 2};
+
+// A number field of the form and the figure of the stored block that it edits.
+struct StoredFigure {
+    BlockNumber field;
+    std::optional<double> FlowBlock::*member;
+};
+
+// The one place that pairs them. The changeover time has no row, since the form does not show it.
+constexpr std::array kStoredFigures{
+    StoredFigure{BlockNumber::CycleTime, &FlowBlock::cycleTimeSec},
+    StoredFigure{BlockNumber::Availability, &FlowBlock::availabilityPct},
+    StoredFigure{BlockNumber::BatchSize, &FlowBlock::batchSize},
+    StoredFigure{BlockNumber::Operators, &FlowBlock::operators},
+    StoredFigure{BlockNumber::EstimatedTime, &FlowBlock::estimatedTimeSec},
+    StoredFigure{BlockNumber::Cost, &FlowBlock::costEur},
+};
+
+// Whether row i holds enumerator i, so that no field is missing or doubled.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kBlockNumberCount; ++i)
+        if (kStoredFigures[size_t(i)].field != BlockNumber(i))
+            return false;
+    return true;
+}
+static_assert(kStoredFigures.size() == size_t(kBlockNumberCount) && rowsFollowEnum());
 
 // Text that parseDecimal rejects, or a value that is not finite or is below 0, comes back unset,
 // so build stores no figure rather than one the store would refuse.
@@ -104,12 +129,8 @@
     name = existing.name;
     notes = existing.notes;
     linkedSessionId = existing.linkedSessionId;
-    setNumber(BlockNumber::CycleTime, figureText(existing.cycleTimeSec));
-    setNumber(BlockNumber::Availability, figureText(existing.availabilityPct));
-    setNumber(BlockNumber::BatchSize, figureText(existing.batchSize));
-    setNumber(BlockNumber::Operators, figureText(existing.operators));
-    setNumber(BlockNumber::EstimatedTime, figureText(existing.estimatedTimeSec));
-    setNumber(BlockNumber::Cost, figureText(existing.costEur));
+    for (const auto& [field, member] : kStoredFigures)
+        setNumber(field, figureText(existing.*member));
     // The changeover time is loaded into no field; build keeps it through the stored copy.
     m_waste = existing.mudaTypes;
 }
@@ -129,8 +150,8 @@
     if (name.trimmed().isEmpty())
         return false;
     // Only Invalid blocks submission; any other check result passes.
-    for (int i = 0; i < kBlockNumberCount; ++i)
-        if (check(BlockNumber(i)) == FieldCheck::Invalid)
+    for (const StoredFigure& row : kStoredFigures)
+        if (check(row.field) == FieldCheck::Invalid)
             return false;
     return true;
 }
@@ -161,12 +182,8 @@
         type == QLatin1String("custom") && !custom.isEmpty() ? std::optional<QString>(custom) : std::nullopt;
     b.name = name.trimmed();
     b.notes = notes.trimmed();
-    b.cycleTimeSec = figure(number(BlockNumber::CycleTime));
-    b.availabilityPct = figure(number(BlockNumber::Availability));
-    b.batchSize = figure(number(BlockNumber::BatchSize));
-    b.operators = figure(number(BlockNumber::Operators));
-    b.estimatedTimeSec = figure(number(BlockNumber::EstimatedTime));
-    b.costEur = figure(number(BlockNumber::Cost));
+    for (const auto& [field, member] : kStoredFigures)
+        b.*member = figure(number(field));
     b.linkedSessionId = linkedSessionId;
     b.mudaTypes = m_waste;
     b.sortOrder = sortOrder;
